When a clone transfer breaks off, the user sees one short message, and the facts behind it are lost. A refused block reads the same whether the radio stayed silent, sent a wrong byte or the serial device failed. A short reply and a reply with a byte too many also share one text.

Setting the environment variable ORVO_CLONE_TRACE should make the transfer report on standard error which wake-up, entry or block step went wrong, and what the line returned there. Messages, results and the exchange with the radio must stay as they are, and nothing should be printed without the variable.

The transfer knows more about a failure than it passes on. In writeBlocks the condition readByte(reply) != 1 || reply != kAck covers three situations: a silent line, a device failure reported as -1, and a byte that is not the ACK. All three lead to MessageKind::BlockError, and both the count and the byte are dropped. Someone with a bad cable and someone whose radio rejects the data therefore read the same sentence.

Reading has the same weakness in two places. The reply count is compared with kReplyLength inside the expression that initialises whole, so only a bool survives. ShortReply is then shown both for a reply that is too short and for a complete one followed by a surplus byte, although those faults point in opposite directions. The check of the radio's answer to the program's own acknowledgement is folded together just as it is in writeBlocks.

The steps before the blocks are quieter still. A failed wake-up attempt leaves no record of what its two reads returned, and a device error on the second read silently raises the limit to kWakeUpAttemptsAfterDeviceError. The identification is read with its result ignored. The entry acknowledgement can end in Step::Failure because its writes failed, because the read failed, or because the reply was wrong. The user probably gets one general communication message for all of these.

I want this information for diagnosis, not in the dialogs. New message kinds would need a catalogue entry and translations, and they would change CloneResult::told, which verify also turns into its CSV reason column through toldText. A further callback on CloneHost would affect every host. Neither is justified for details that only a person investigating a fault wants, so the reporting stays inside this file and leaves the interface alone.

There is no logger to call here, so I use the standard library: a small trace function that writes one line to stderr when ORVO_CLONE_TRACE is set. It has to be opt-in, because the same session runs under the command line tool, a worker, a fuzz target and the tests, and unexpected output could disturb any of them. The variable counts as set whatever its value is, even an empty one, which is the simplest rule to explain.

Timing decides where the trace may stand. The exchange depends on pauses of a few milliseconds, and readBlocks measures one of them from replyArrived. Tracing every successful block would put terminal output into that rhythm and could cause the very faults it is meant to explain. I therefore trace only a step that went wrong. On a block failure the trace comes just before the message is shown and the function returns, and after a failed wake-up attempt it comes before the pause that is already there.

Take a write at block index 3, so the address is 24, and suppose the radio answers 0x15. Today the user sees BlockError and then PartialWrite, and nothing of the answer itself remains. With the variable set, stderr also gets "clone: write at 0x0018: header 4 of 4 bytes, data 8 of 8 bytes, answered with 0x15". If the radio stays silent, the line ends in "answered with nothing", and if the read fails it ends in "answered with device error". The messages shown are the same in all three cases.

The write counts in that line come from the two m_line.write calls, whose results are ignored at present. I keep ignoring them for the decision, because ending the transfer on a short write would be a change of behaviour that nobody asked for. They still belong in the trace: a silent radio means something different when the header never left the port. The read command gets the same treatment.

For a read, a reply one byte short of kReplyLength gives the arrived and expected counts after "reply". A complete reply with a spare byte gives equal counts followed by "then a surplus byte". Because whole is still evaluated first, surplusByteFollows runs in exactly the cases where it runs today. The moment stored in replyArrived is still taken right after the read, so the acknowledgement pause is measured from the same point.

In wakeUp the reply variable is reused by the second read, so the first result has to be turned into text before that read overwrites it. This builds a short string between two reads, which is negligible beside their time-outs. The line also names the attempt and the limit it was measured against, so a limit raised by a device error becomes visible. When the first read itself fails there is no second one, and the text then holds a single result.

A short identification is a special case, because it ends nothing. I leave that as it is and trace only the count when it differs from the buffer size, since it may explain a refusal in the next step. The old remark "not examined" would no longer be quite true, so the comment there has to say that the contents are still ignored. For the entry acknowledgement, exhausting kEntryWriteLimit reports the number of failed writes, and any answer other than the ACK is reported before the existing branches decide.

A test should capture stderr with the variable set and check a refused write, a short reply and a surplus byte, comparing outcome, blocksDone and told with an untraced run. It should also confirm that stderr stays empty when the variable is unset. Two things remain to be checked on Windows: a window program probably needs its standard error redirected before the lines can be read, and some toolchains there warn about std::getenv.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvo {
 
@@ -37,6 +39,40 @@
 constexpr int kLastWriteStepFrom = 121;
 constexpr int kLastReadStepFrom = 122;
 constexpr int kFinalPosition = 123;
+
+// Set to whatever value, this environment variable has the steps that go wrong written to the
+// standard error, with what the line returned. Steps that go well are not traced: output between
+// them would disturb the timing of the exchange.
+constexpr const char* kTraceVariable = "ORVO_CLONE_TRACE";
+
+void trace(const std::string& text)
+{
+    if (std::getenv(kTraceVariable) != nullptr)
+        std::fprintf(stderr, "clone: %s\n", text.c_str());
+}
+
+std::string hexText(unsigned value, int digits)
+{
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%0*X", digits, value);
+    return text.data();
+}
+
+// What a one-byte read brought; `byte` counts only when `got` says that one came.
+std::string byteText(long got, std::uint8_t byte)
+{
+    if (got < 0)
+        return "device error";
+    return got == 0 ? "nothing" : hexText(byte, 2);
+}
+
+// How much of a longer read or write went through.
+std::string countText(long count, std::size_t wanted)
+{
+    if (count < 0)
+        return "device error";
+    return std::to_string(count) + " of " + std::to_string(wanted) + " bytes";
+}
 
 std::array<std::uint8_t, 4> blockCommand(std::uint8_t command, unsigned address)
 {
@@ -169,13 +205,17 @@
         const long first = readByte(reply);
         if (first == 1 && reply == kAck)
             return Step::Go;
+        std::string received = byteText(first, reply);
         if (first >= 0) {
             const long second = readByte(reply);
             if (second == 1 && reply == kAck)
                 return Step::Go;
+            received += ", then " + byteText(second, reply);
             if (second < 0)
                 limit = kWakeUpAttemptsAfterDeviceError;
         }
+        trace("wake-up attempt " + std::to_string(attempt) + ", limit " + std::to_string(limit) +
+              ": " + received);
         m_line.pause(1);
         if (++attempt > limit)
             return Step::Failure;
@@ -195,21 +235,28 @@
     m_line.purge();
     writeByte(kStx);
     std::array<std::uint8_t, 8> identification{};
-    m_line.read(identification.data(), identification.size()); // not examined
+    // The contents are not examined, and a short identification ends nothing: it is only traced.
+    const long identified = m_line.read(identification.data(), identification.size());
+    if (identified != static_cast<long>(identification.size()))
+        trace("identification: " + countText(identified, identification.size()));
     if (!waitingCycles(16, 1))
         return Step::Cancel;
 
     m_line.purge();
     int failedWrites = 0;
     while (writeByte(kAck) < 0) {
-        if (++failedWrites >= kEntryWriteLimit)
-            return Step::Failure;
+        if (++failedWrites >= kEntryWriteLimit) {
+            trace("entry acknowledgement: " + std::to_string(failedWrites) + " failed writes");
+            return Step::Failure;
+        }
         tell(MessageKind::SendOrderError, CloneHost::Buttons::Ok);
         m_line.purge();
     }
 
     std::uint8_t reply = 0;
     const long got = readByte(reply);
+    if (got != 1 || reply != kAck)
+        trace("entry acknowledgement: answered with " + byteText(got, reply));
     if (got < 0)
         return Step::Failure;
     if (got == 1 && reply == kAck) {
@@ -230,13 +277,17 @@
         const unsigned address = static_cast<unsigned>(block) * 8;
         const auto header = blockCommand(kWriteCommand, address);
         m_line.purge();
-        m_line.write(header.data(), header.size());
+        const long headerSent = m_line.write(header.data(), header.size());
         m_line.pause(1);
         m_line.purge();
-        m_line.write(image.bytes.data() + address, 8);
+        const long dataSent = m_line.write(image.bytes.data() + address, 8);
 
         std::uint8_t reply = 0;
-        if (readByte(reply) != 1 || reply != kAck) {
+        const long got = readByte(reply);
+        if (got != 1 || reply != kAck) {
+            trace("write at " + hexText(address, 4) + ": header " +
+                  countText(headerSent, header.size()) + ", data " + countText(dataSent, 8) +
+                  ", answered with " + byteText(got, reply));
             tell(MessageKind::BlockError, CloneHost::Buttons::Ok);
             if (result.blocksDone > 0)
                 tell(MessageKind::PartialWrite, CloneHost::Buttons::Ok);
@@ -258,7 +309,7 @@
         const unsigned address = static_cast<unsigned>(block) * 8;
         const auto command = blockCommand(kReadCommand, address);
         m_line.purge();
-        m_line.write(command.data(), command.size());
+        const long sent = m_line.write(command.data(), command.size());
 
         // Only a whole reply is taken: with a byte or two missing, the data would be incomplete;
         // with a byte to spare, it would be shifted. Its four leading bytes are not looked at
@@ -266,10 +317,13 @@
         // The look spends the first part of the pause before the block's acknowledgement, which
         // runs from the reply's arrival: the acknowledgement leaves as if there were no look.
         std::array<std::uint8_t, kReplyLength> reply{};
-        const bool whole =
-            m_line.read(reply.data(), reply.size()) == static_cast<long>(kReplyLength);
+        const long replyCount = m_line.read(reply.data(), reply.size());
         const auto replyArrived = std::chrono::steady_clock::now();
+        const bool whole = replyCount == static_cast<long>(kReplyLength);
         if (!whole || surplusByteFollows()) {
+            trace("read at " + hexText(address, 4) + ": command " +
+                  countText(sent, command.size()) + ", reply " +
+                  countText(replyCount, reply.size()) + (whole ? ", then a surplus byte" : ""));
             tell(MessageKind::ShortReply, CloneHost::Buttons::Ok);
             return Step::Failure;
         }
@@ -283,7 +337,10 @@
         m_line.purge();
         writeByte(kAck);
         std::uint8_t ack = 0;
-        if (readByte(ack) != 1 || ack != kAck) {
+        const long got = readByte(ack);
+        if (got != 1 || ack != kAck) {
+            trace("read at " + hexText(address, 4) + ": acknowledgement answered with " +
+                  byteText(got, ack));
             tell(MessageKind::BlockError, CloneHost::Buttons::Ok);
             return Step::Failure;
         }
